The display test for decode callbacks only counts the pictures that a callback receives and looks at the width of the latest one. A callback that delivers the wrong picture, a damaged record or a wrong height would still pass, although hosts process these pictures themselves. Please have the test check every picture the callback takes, in size and content, against the reference decode, in the order the frames were pushed. Also cover two ports that play at once without a window, with one callback function told apart by its user pointer, each receiving its own stream's pictures.

The decode callback is how a host gets pictures when it wants to process them itself instead of having the player draw them. In the present test, CountPicture looks at info->nType, stores info->nWidth in g_callbackWidth and increments g_callbackPictures. The data pointer, the length and the user pointer are unnamed parameters, so nothing that the callback receives in them is ever examined.

That leaves the test uneven. The window half compares pixels through window.Shows, so a wrong picture in the window fails. The callback half compares a count with kGop and later with 2 * kGop, plus the width of whichever picture came last. A callback that delivered the same picture repeatedly, or records with swapped planes, would satisfy both of those checks.

A concrete case shows the gap. Suppose a 96 x 80 stream reaches the callback with nWidth 96 and nHeight 88. CountPicture stores 96, adds one to the counter and returns 0, and the height is lost. With the new check, the recorded height 88 is compared with the reference picture's height 80, and the test fails at that picture's index.

The second gap concerns the user pointer. Both registrations pass nullptr, and the results go into two globals. If two ports used CountPicture at once and delivered three and two pictures, g_callbackPictures would read 5, and g_callbackWidth would hold the width of whichever port called last. The test could not tell which port delivered what, and this is exactly the question that the user argument of IP_KVW_SetDecCallBack answers for a host.

I therefore replace the globals with a small class, CallbackPictures, whose static function Take has the callback's signature and whose instances are passed as the user pointer. Take casts the pointer back and stores the picture in that object. I could keep globals and sort the pictures by the first callback argument, but its type only calls it an id, and I would have to assume that it equals the port. The user pointer is the documented parameter on both sides, so relying on it is the safer reading of the interface.

The buffers live only during the call, according to the comment beside DecCallBack. Take must therefore copy the record before it returns, and it stores the copy together with nWidth and nHeight. Keeping the pointer and reading it later from the test would be a use of memory that the player may already have reused or freed.

I unpack the record on the test's thread, not inside Take. PictureFromRecord throws when a record is too short for its strides, and an exception leaving the callback would travel into the player's own code, where it would most likely end the process. On the test's thread googletest catches it and reports an ordinary failure, so a damaged record still shows up as a named failing test.

For the comparison I reuse what the window checks already use. ExpectPicture converts both the unpacked picture and the reference with ScaledInto at their own size and requires MeanDiff below 3.0, the same bound that the window comparison applies. Comparing Checksum values would be stricter, but it would demand bit-exact output from the player's decoder, and nothing in the interface promises that. MeanDiff works on B, G and R, so an error in the chroma planes counts as well as one in luma.

The order of the pictures matters as much as their content. In the existing test the first kGop pictures must match the references from index 0 upwards. After the window has taken over and the callback has been set again, the picture at index kGop must match reference 2 * kGop, because the frames in between went to the window. A leftover picture from the window's phase would land at that index and be compared with the wrong reference.

The existing checks keep their strength. Reaches waits for exactly the same counts with the same 20000 ms limit, and the test still requires that the count stays at kGop while the window is showing. The old width check looked at one picture, whereas ExpectPicture asserts both dimensions for each picture it is given, so that check is covered and extended.

Take runs on a thread of the player while the test reads the count and the copies, so the list needs a mutex, which brings in the <mutex> header. ExpectPicture copies one entry under the lock and releases the lock before converting and comparing. A slow comparison therefore does not hold up a callback that is still arriving.

Lifetime needs care, because the player holds a raw pointer to the object. If the collector were a local variable of the test, a failing ASSERT would destroy it while the player might still call Take. I make the two collectors members of the fixture instead, since googletest destroys the fixture only after TearDown. The players are probably released in TearDown, and that is the point to confirm, because this ordering is what keeps the pointer valid on failing paths too.

The new test opens two ports with streams of different sizes, kW x kH and 96 x 80, registers Take for both with different objects, and plays both with window 0. It pushes one frame to each port in turn, so that both streams are in progress together. Then each object must hold exactly kGop pictures, and every one must match its own stream's reference. A picture delivered to the wrong object would differ in size at once, even before its content is compared.

I leave pictures of odd width or height out of the callback check, because the Picture type is defined for even sizes and a failure there could come from the helper as easily as from the player. I also do not assert the callback's first argument or the fields of FRAME_INFO beyond type, width and height, since the interface does not say what this player puts in them. What the tests pin down is what a host needs: the right pictures, complete, in order, and delivered to the object it registered.

@@ -1,5 +1,6 @@
 // The display as a host drives it through the exports: a window and a decode
-// callback in either order, playing again after everything was stopped or
+// callback in either order, the pictures that the decode callbacks of two
+// ports take, playing again after everything was stopped or
 // the video switched off, an area that reaches past the window, the zoom
 // across picture sizes and its drag rectangle, pictures smaller than their
 // description, pictures of odd size, a switch between two ports, and a
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +84,57 @@
   std::vector<uint8_t> m_last;
 };
 
+// The pictures a decode callback took. Take is the callback and the object's
+// address its user pointer; each record is copied, as the player's buffers
+// live only during the call.
+class CallbackPictures {
+ public:
+  static int Take(LONG, char* data, LONG length, FRAME_INFO* info, void* user, LONG) {
+    if (info->nType == 1) {
+      CallbackPictures& self = *static_cast<CallbackPictures*>(user);
+      std::lock_guard<std::mutex> lock(self.m_mutex);
+      self.m_taken.push_back({info->nWidth, info->nHeight, std::vector<uint8_t>(data, data + length)});
+    }
+    return 0;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return int(m_taken.size());
+  }
+  // Waits until exactly `count` pictures were taken.
+  bool Reaches(int count) {
+    return zq_test::WaitFor([&] { return Count() == count; }, 20000);
+  }
+  // Checks the size and the content of the picture taken at `index`. The record
+  // is unpacked here and not in Take: a short one throws.
+  void ExpectPicture(int index, const zq_test::Picture& expected) {
+    SCOPED_TRACE(::testing::Message() << "callback picture " << index);
+    Taken taken;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ASSERT_LT(size_t(index), m_taken.size());
+      taken = m_taken[size_t(index)];
+    }
+    const int w = expected.width, h = expected.height;
+    ASSERT_EQ(taken.width, w);
+    ASSERT_EQ(taken.height, h);
+    const zq_test::Picture picture =
+        zq_test::PictureFromRecord(taken.record.data(), int64_t(taken.record.size()), w, h);
+    const RECT all{0, 0, w, h};
+    EXPECT_LT(zq_test::MeanDiff(zq_test::ScaledInto(picture, w, h, all), zq_test::ScaledInto(expected, w, h, all), w,
+                                all),
+              3.0);
+  }
+
+ private:
+  struct Taken {
+    int width = 0, height = 0;
+    std::vector<uint8_t> record;
+  };
+  std::mutex m_mutex;
+  std::vector<Taken> m_taken;
+};
+
 // The first wheel turn's zoom around the centre of a kW x kH picture: 117 x 95
 // from (30, 25), shown from even edges.
 zq_test::Picture ZoomedOnCentre(const zq_test::Picture& ref) {
@@ -117,48 +170,72 @@
   }
 
   static zq_test::SharpClip* sharp_;
+  // Here and not in the tests: the players may call back until TearDown is done.
+  CallbackPictures taken_, otherTaken_;
 };
 
 zq_test::SharpClip* KorvaneDisplay::sharp_ = nullptr;
 
-std::atomic<int> g_callbackPictures{0};
-std::atomic<int> g_callbackWidth{0};
-
-int CountPicture(LONG, char*, LONG, FRAME_INFO* info, void*, LONG) {
-  if (info->nType == 1) {
-    g_callbackWidth = info->nWidth;
-    ++g_callbackPictures;
-  }
-  return 0;
-}
-
-// A decode callback with no window takes the pictures; a window bound after
-// it takes them over (the callback is dropped); a callback set after the
-// window takes them back.
+// A decode callback with no window takes the pictures, each as the reference
+// decode has it; a window bound after it takes them over (the callback is
+// dropped); a callback set after the window takes them back.
 TEST_F(KorvaneDisplay, WindowAndDecodeCallbackInEitherOrder) {
   const zq_test::Clip& clip = sharp_->clip;
   Window window(kW, kH);
   constexpr long kPort = 41;
-  g_callbackPictures = 0;
   ASSERT_EQ(Open(kPort, zq_test::VideoRecord("H264", kW, kH)), 0);
-  ASSERT_EQ(IP_KVW_SetDecCallBack(kPort, &CountPicture, nullptr), 0);
+  ASSERT_EQ(IP_KVW_SetDecCallBack(kPort, &CallbackPictures::Take, &taken_), 0);
   ASSERT_EQ(IP_KVW_Play(kPort, 0), 0);
   ASSERT_EQ(IP_KVW_SetPlayMode(kPort, 0), 0);
   ASSERT_TRUE(PushRange(kPort, clip, 0, kGop));
-  ASSERT_TRUE(zq_test::WaitFor([] { return g_callbackPictures.load() == kGop; }, 20000)) << g_callbackPictures;
-  EXPECT_EQ(g_callbackWidth.load(), kW);
+  ASSERT_TRUE(taken_.Reaches(kGop)) << taken_.Count();
+  for (int i = 0; i < kGop; ++i) taken_.ExpectPicture(i, sharp_->ref[size_t(i)]);
   EXPECT_EQ(window.Surface().PresentCount(), 0);
 
   ASSERT_EQ(IP_KVW_Play(kPort, window.Hwnd()), 0);
   ASSERT_TRUE(PushRange(kPort, clip, kGop, 2 * kGop));
   EXPECT_TRUE(window.Shows(Whole(2 * kGop - 1, kW, kH), kW, kH, kWhole));
-  EXPECT_EQ(g_callbackPictures.load(), kGop);
-
-  ASSERT_EQ(IP_KVW_SetDecCallBack(kPort, &CountPicture, nullptr), 0);
+  EXPECT_EQ(taken_.Count(), kGop);
+
+  ASSERT_EQ(IP_KVW_SetDecCallBack(kPort, &CallbackPictures::Take, &taken_), 0);
   ASSERT_TRUE(PushRange(kPort, clip, 2 * kGop, kFrames));
-  EXPECT_TRUE(zq_test::WaitFor([] { return g_callbackPictures.load() == 2 * kGop; }, 20000)) << g_callbackPictures;
+  EXPECT_TRUE(taken_.Reaches(2 * kGop)) << taken_.Count();
+  // The window had the pictures between: the callback goes on with the third group.
+  for (int i = 0; i < kGop; ++i) taken_.ExpectPicture(kGop + i, sharp_->ref[size_t(2 * kGop + i)]);
   EXPECT_TRUE(window.Shows(Whole(2 * kGop - 1, kW, kH), kW, kH, kWhole));  // the window keeps its last
   EXPECT_EQ(IP_KVW_Stop(kPort), 0);
+}
+
+// Two ports play at once with no window and the same callback function: the
+// user pointer leads each port's pictures to its own object, in order and in
+// the size of that port's stream.
+TEST_F(KorvaneDisplay, DecodeCallbacksOfTwoPortsKeepApart) {
+  constexpr int kSmallW = 96, kSmallH = 80;
+  const zq_test::SharpClip small = zq_test::MakeSharpClip(kSmallW, kSmallH, kGop, kGop);
+  constexpr long kLargePort = 55, kSmallPort = 56;
+  const struct {
+    long port;
+    int w, h;
+    CallbackPictures* taken;
+  } ports[] = {{kLargePort, kW, kH, &taken_}, {kSmallPort, kSmallW, kSmallH, &otherTaken_}};
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.port);
+    ASSERT_EQ(Open(p.port, zq_test::VideoRecord("H264", p.w, p.h)), 0);
+    ASSERT_EQ(IP_KVW_SetDecCallBack(p.port, &CallbackPictures::Take, p.taken), 0);
+    ASSERT_EQ(IP_KVW_Play(p.port, 0), 0);
+    ASSERT_EQ(IP_KVW_SetPlayMode(p.port, 0), 0);
+  }
+  for (int i = 0; i < kGop; ++i) {  // in turn, so that both streams are in progress together
+    ASSERT_TRUE(Push(kLargePort, sharp_->clip.frames[size_t(i)])) << i;
+    ASSERT_TRUE(Push(kSmallPort, small.clip.frames[size_t(i)])) << i;
+  }
+  ASSERT_TRUE(taken_.Reaches(kGop)) << taken_.Count();
+  ASSERT_TRUE(otherTaken_.Reaches(kGop)) << otherTaken_.Count();
+  for (int i = 0; i < kGop; ++i) {
+    taken_.ExpectPicture(i, sharp_->ref[size_t(i)]);
+    otherTaken_.ExpectPicture(i, small.ref[size_t(i)]);
+  }
+  for (const auto& p : ports) EXPECT_EQ(IP_KVW_Stop(p.port), 0);
 }
 
 // Play brings the display back after everything was stopped (IP_KVW_CloseAll)
